The named board pins are plain numbers, and nothing in the GPIO code records whether a pin is an output or an input. Writing a level to the system test pin, or making it an output, would compile without complaint, and each function has to know the right setup requests for its pin. We want each named pin to carry its direction, so that using one for an operation that does not suit it fails the build. The public functions must keep their names, and the device must receive the same requests, values and order as today.

The named pins are today enumerators of `Pin`, which convert silently to `int`. The helpers that act on them, `gpioRequest`, `gpioWrite`, `gpioRead` and `gpioMakeOutput`, take that `int`. So the compiler sees 85 for `PinSpdifTx` and 123 for `PinSystemTest` as values of the same kind, although one is driven by the program and the other is sensed by it.

The direction of a pin therefore exists only in the bodies of the functions that use it. `setSpdifTxGpio` calls `gpioMakeOutput` and then `gpioWrite`, which tells me that pin 85 is an output. `initSystemTestPin` sends two raw configure requests, with value 0 and then 1, and its comment says that the pin is not made an output. A line such as `gpioWrite(PinSystemTest, 1)` would contradict that comment and still compile.

A mistake of this kind would probably also go unnoticed at run time. `gpioRequest` calls `Gpio::instance().request(...)` and drops the result, so a request that the driver refuses leaves no trace at the point of the call. That makes the build the best place to catch the mismatch, and it is why I want the direction in the type of the pin and not in another comment.

I replace the enumeration with two small classes in the unnamed namespace. `OutputPin` has `makeOutput`, `write` and `drive`, where `drive` makes the pin an output and then writes its level. `InputPin` has `makeInput` and `level`. Each holds its pin number privately and has no conversion to `int`, so `systemTestPin.write(true)` does not compile, and neither does passing `systemTestPin` to `gpioWrite`.

The code suggests a smaller alternative, which is to keep the enumerators and add a table that gives the direction of each pin, checked inside `gpioRequest`. That finds the error only when the faulty call runs, and it then needs a policy for what to do with the rejected request. `gpioWrite` and `gpioMakeOutput` are also public functions that accept any pin number, so a check below them could refuse calls that work today. Two types settle the matter for the named pins without touching those functions.

Another option is to split `Pin` into two scoped enumerations. That would separate the directions, but it needs casts or overloads at every helper, and the repeated pair of setup and write would still sit in each setter. A class gives that pair one home. `setSpdifTxGpio` and `setAesTxGpio` differ today only in the pin they name, and with `drive` each becomes a single call.

The two transmit setters and the gain pin must not be treated alike, however. `setGainGpio` only writes the level, and its comment says that the pin is made an output only by `initGainOutput`. For this reason `write` and `drive` are separate members. The gain functions use `makeOutput` in `initGainOutput` and `write` in `setGainGpio` and `clearGain`, so the comment stays true and a gain change still sends one request.

For a concrete case I take `setSpdifTxGpio(true)`. At present it calls `gpioMakeOutput(85)`, which is declared as request 1002 with {85, 0} followed by 1003 with {85, 0}, and then `gpioWrite(85, 1)`, which is request 1000 with {85, 1}. With the new types, `spdifTxPin.drive(true)` calls the same two functions with the same arguments, so the device receives the same three records. With `false`, the last record is {85, 0} in both versions.

The select pins need more care, because their order is part of the behaviour. `setOutputSelectGpios(2)` makes pin 92 an output, then pin 93, and after that writes 1 to 92 and 0 to 93. Calling `drive` on each pin would be shorter, but it would write the level of 92 before 93 is an output. I therefore keep two `makeOutput` calls ahead of the loop and two `write` calls inside it, which gives exactly the present order.

That split also preserves the case of a mode that is missing from the table. With mode 7, for example, the present function makes both pins outputs and writes no level, as the comment above the table says. The new loop still writes levels only when `s.mode == mode`, so mode 7 gives the same result. The program passes modes 2 and 3, but I see no reason to change what the others do as a side effect of this work.

Because `write` takes a `bool`, the levels in `OutputSelect` become `bool` as well. Mode 1 stays high on both pins, mode 2 stays high on A and low on B, and mode 3 stays low on A and high on B. The conversion to the number the driver expects then happens in one expression, `on ? 1 : 0` inside `OutputPin::write`. Today that expression is repeated in three setters, while `clearGain` passes a literal 0.

The system test pin keeps its unusual setup. `makeInput` sends the configure request with value 0 and then with 1, and the existing explanation moves there with it. The request documentation says that 1 means input, so the first request may look redundant, but whether the driver relies on it still has to be checked, and I do not drop it here. `level` returns the `int` from `gpioRead` unchanged, so `readSystemTestPin` still hands its caller the value that was read.

The pin objects are constants at namespace scope, so I want them to exist without any start-up code. Their constructors are `constexpr` and store just the number. Creating a pin sends no request and does not call `Gpio::instance()`, so the device object is still created by the first operation that needs it, even if some other static initialiser drives a pin early. The description at the top of the file should also mention the two kinds of pin, since a reader now meets them before the functions.

A test should pin down the request sequences, since that is what could slip in this rewrite. The useful cases are `setAesTxGpio(false)` with its three records for pin 86, `setGainGpio(true)` with the single record {91, 1}, modes 1, 2 and 3 of `setOutputSelectGpios` with levels last, an unknown mode with no write at all, and the two configure records for pin 123. The direction rule itself needs no run-time test, because a misuse does not build. The printed texts of the gain and test pin functions stay as they are.

@@ -2,7 +2,9 @@
  * Drives board pins through the single GPIO device. Each pin operation builds a pin-and-value
  * record and passes it, with a request code, to the device's ioctl. The free functions make named
  * pins outputs and set their levels, read the system test pin, and map an output mode to the
- * levels of two select pins. The device object is created on first use and shared by all callers.
+ * levels of two select pins. Each named pin is an OutputPin or an InputPin, so a use that does not
+ * suit the pin's direction fails to compile. The device object is created on first use and shared
+ * by all callers.
  */
 #include "hardware/gpio.h"
 
@@ -13,33 +15,72 @@
 
 namespace {
 
-enum Pin {
-    PinSpdifTx = 85,
-    PinAesTx = 86,
-    PinGain = 91,
-    PinOutputSelectA = 92,
-    PinOutputSelectB = 93,
-    PinSystemTest = 123,
-};
-
 void gpioRequest(unsigned long request, int pin, int value)
 {
     Gpio::instance().request(request, pin, value);
 }
 
+// A named pin that the program drives. Creating one sends no request.
+class OutputPin
+{
+public:
+    constexpr explicit OutputPin(int pin) : m_pin(pin) {}
+
+    void makeOutput() const { gpioMakeOutput(m_pin); }
+
+    // Only writes the level; the pin must have been made an output before.
+    void write(bool on) const { gpioWrite(m_pin, on ? 1 : 0); }
+
+    // Makes the pin an output, then writes its level.
+    void drive(bool on) const
+    {
+        makeOutput();
+        write(on);
+    }
+
+private:
+    int m_pin;
+};
+
+// A named pin that the program senses. Creating one sends no request.
+class InputPin
+{
+public:
+    constexpr explicit InputPin(int pin) : m_pin(pin) {}
+
+    // Two configure requests, first with value 0 and then with 1; the pin is not made an output.
+    void makeInput() const
+    {
+        gpioRequest(GpioConfigureRequest, m_pin, 0);
+        gpioRequest(GpioConfigureRequest, m_pin, 1);
+    }
+
+    int level() const { return gpioRead(m_pin); }
+
+private:
+    int m_pin;
+};
+
+constexpr OutputPin spdifTxPin(85);
+constexpr OutputPin aesTxPin(86);
+constexpr OutputPin gainPin(91);
+constexpr OutputPin outputSelectPinA(92);
+constexpr OutputPin outputSelectPinB(93);
+constexpr InputPin systemTestPin(123);
+
 struct OutputSelect
 {
     int mode;
-    int levelA;
-    int levelB;
+    bool levelA;
+    bool levelB;
 };
 
 // For modes not in this table, both select pins are still made outputs but their levels stay
 // unchanged.
 const OutputSelect outputSelects[] = {
-    {1, 1, 1},
-    {2, 1, 0}, // S/PDIF output on
-    {3, 0, 1}, // S/PDIF output off
+    {1, true, true},
+    {2, true, false}, // S/PDIF output on
+    {3, false, true}, // S/PDIF output off
 };
 
 } // namespace
@@ -93,42 +134,41 @@
 
 void setSpdifTxGpio(bool on)
 {
-    gpioMakeOutput(PinSpdifTx);
-    gpioWrite(PinSpdifTx, on ? 1 : 0);
+    spdifTxPin.drive(on);
 }
 
 void setAesTxGpio(bool on)
 {
-    gpioMakeOutput(PinAesTx);
-    gpioWrite(PinAesTx, on ? 1 : 0);
+    aesTxPin.drive(on);
 }
 
 void initGainOutput()
 {
     std::printf("init gain output \n");
-    gpioMakeOutput(PinGain);
+    gainPin.makeOutput();
 }
 
 void setGainGpio(bool on)
 {
     // Only writes the level; the pin is made an output only by initGainOutput.
-    gpioWrite(PinGain, on ? 1 : 0);
+    gainPin.write(on);
 }
 
 void clearGain()
 {
     std::printf("clearing gain \n");
-    gpioWrite(PinGain, 0);
+    gainPin.write(false);
 }
 
 void setOutputSelectGpios(int mode)
 {
-    gpioMakeOutput(PinOutputSelectA);
-    gpioMakeOutput(PinOutputSelectB);
+    // Both pins become outputs before either level is written.
+    outputSelectPinA.makeOutput();
+    outputSelectPinB.makeOutput();
     for (const OutputSelect &s : outputSelects) {
         if (s.mode == mode) {
-            gpioWrite(PinOutputSelectA, s.levelA);
-            gpioWrite(PinOutputSelectB, s.levelB);
+            outputSelectPinA.write(s.levelA);
+            outputSelectPinB.write(s.levelB);
         }
     }
 }
@@ -136,12 +176,10 @@
 void initSystemTestPin()
 {
     std::printf("init system test pin \n");
-    gpioRequest(GpioConfigureRequest, PinSystemTest, 0);
-    // Two configure requests, first with value 0 and then with 1; the pin is not made an output.
-    gpioRequest(GpioConfigureRequest, PinSystemTest, 1);
+    systemTestPin.makeInput();
 }
 
 int readSystemTestPin()
 {
-    return gpioRead(PinSystemTest);
+    return systemTestPin.level();
 }
